With AMPA_REPORT_FIRST_FRAME set, the benchmark can be told "first-frame" one frame too early. When the window renders on its own thread, a frame prepared before the content was complete can still be on its way to the screen when the next one is found complete, and its swap triggers the report. The line should be printed once, and only after a frame that really contains the complete content has been swapped, whether or not there is a render thread. Otherwise the measured start-up time is too short and varies with thread timing. The "first-scan" report stays as it is.

The report has two halves that can run on different threads. On `afterAnimating`, the GUI thread calls `contentComplete` and, when it returns true, sets `state->complete`. On `frameSwapped`, which comes from the render thread when there is one, the other lambda prints "first-frame" if `complete` is set and `reported` was not. Both connections are direct, so each lambda runs on whichever thread emits its signal.

The flaw is that `complete` describes the frame the GUI thread is preparing, while `frameSwapped` concerns the frame the render thread has just finished. Those are not always the same frame. `afterAnimating` is emitted before the scene graph is synchronised, and at that moment the render thread may still be drawing or swapping the previous frame. Nothing in the present state ties the flag to a particular frame, so the first swap after the flag is set counts, whatever it showed. The header promises a report when the window has shown a frame with its content complete, and this breaks that promise.

Take a threaded run where frame 1 is synchronised without the sidebar and is still being rendered. The GUI thread polishes frame 2, `contentComplete` returns true and `complete` becomes true. Frame 1 is then swapped: the present lambda sees `complete` true and `reported` false, and prints "first-frame" for a frame without the sidebar. With the new stages, finding frame 2 complete moves the stage from `awaited` to `polished`. The swap of frame 1 asks for the step from `synchronised` to `reported`, which fails, so nothing is printed. The synchronisation of frame 2 moves the stage to `synchronised`, and the swap of frame 2 prints the line.

The missing event is the synchronisation itself, so I connect to `beforeSynchronizing` as well. Qt emits it on the rendering thread while the GUI thread is blocked, once the previous iteration of the render thread is over. Any swap that follows it is therefore the swap of a frame that has taken in the items as they were polished. That makes it the exact point at which the finding passes from the GUI thread to the renderer.

Two other ways suggest themselves. Skipping the first swap after completion would be wrong when no earlier frame is in flight, because the report would then come a frame late or wait for a frame that is not due. Calling `contentComplete` from the synchronisation signal would remove one step, but it would look up items and read properties on the render thread. The comment above that function says it is read on the GUI thread, and I prefer to keep it so.

I replace the two booleans with one atomic `Stage`, because the conditions form a sequence and two or three separate flags would permit combinations that mean nothing. Each step goes through `advance`, a compare-and-exchange that succeeds only from the expected stage. This also keeps the guarantee that the line is printed once: only one swap can move `synchronised` to `reported`. As today, the content check stops running once it has succeeded, because it is made only while the stage is `awaited`.

Without a render thread, the signals come in order on one thread: `afterAnimating`, then `beforeSynchronizing`, then `frameSwapped`. The stage passes through `polished` and `synchronised` within one frame, and the report comes at the same swap as under the present code. If a synchronisation changes nothing visible, Qt probably skips the rendering, and the report then waits for the next swap. The present code waits for a swap too, so I add no forced repaint that would disturb the measurement.

A test should pin down the order of the signals rather than times. With the content complete, a swap that arrives after `afterAnimating` but before `beforeSynchronizing` must print nothing, the first swap after the synchronisation must print "first-frame", and further swaps must stay silent. The scan report shares none of this state and needs no change.

@@ -18,6 +18,22 @@
 {
     std::fputs(what, stdout);
     std::fflush(stdout);
+}
+
+// How far the complete content is on its way to the screen. With a render thread, the frame
+// before may still be drawn there while the GUI thread prepares the next one, and be swapped
+// after the content was found complete: only a swap after the synchronisation shows it.
+enum class Stage {
+    awaited,      // not found complete yet
+    polished,     // found complete on the GUI thread, not yet handed to the renderer
+    synchronised, // part of the frame that is swapped next
+    reported,
+};
+
+// Takes the step from `from` to `to`; false, with nothing changed, at any other stage.
+bool advance(std::atomic<Stage> &stage, Stage from, Stage to)
+{
+    return stage.compare_exchange_strong(from, to);
 }
 
 // Read on the GUI thread after the items are polished, before the frame is synchronised.
@@ -43,23 +59,26 @@
 {
     if (!window || !qEnvironmentVariableIsSet("AMPA_REPORT_FIRST_FRAME"))
         return;
-    // The frame is swapped on the render thread when there is one.
-    struct State {
-        std::atomic<bool> complete = false;
-        std::atomic<bool> reported = false;
-    };
-    auto state = std::make_shared<State>();
+    // The frame is synchronised and swapped on the render thread when there is one.
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::awaited);
     QObject::connect(
         window, &QQuickWindow::afterAnimating, window,
-        [window, &model, state] {
-            if (!state->complete && contentComplete(window, model))
-                state->complete = true;
+        [window, &model, stage] {
+            if (stage->load() == Stage::awaited && contentComplete(window, model))
+                advance(*stage, Stage::awaited, Stage::polished);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [stage] {
+            // The GUI thread waits here, and the frame before has been swapped.
+            advance(*stage, Stage::polished, Stage::synchronised);
         },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [state] {
-            if (state->complete && !state->reported.exchange(true))
+        [stage] {
+            if (advance(*stage, Stage::synchronised, Stage::reported))
                 say("first-frame\n");
         },
         Qt::DirectConnection);
